When the 2D renderer's GPU buffers cannot be created, or a batch cannot be uploaded, the code only returns false. Nothing says which buffer was refused, which batch was lost or what Direct3D answered, so missing 2D output is hard to diagnose. A refused creation can also leave a mix of new, empty and old buffers behind.

Please make these failures name the buffer in the debugger output, with the HRESULT where Direct3D gives one, and with the batch number for uploads. After Direct3D refuses a creation, no buffer should remain set. Return values should stay as they are.

The failures here are already detected, but almost everything known about them is thrown away. CreateDynamic wraps CreateBuffer in SUCCEEDED and returns a bool, and the quad index buffer creation at the end of createBuffers does the same. In uploadNextBatch, the result of map goes straight into SUCCEEDED and ends up as the flag copied. An HRESULT that would separate a lost device from exhausted memory or a bad argument is gone before anybody can read it.

The second weakness is the state after a failed createBuffers. The three members are replaced one after another, each released just before its own creation. Suppose buffers already exist and the function runs again, and the index ring creation returns 0x8007000E. Today m_vertexBuffer then holds a new ring, m_indexBuffer is empty and m_quadIndexBuffer still holds the old buffer, which may even belong to an earlier device. The function returns false, yet vertexBuffer() hands out a buffer and bindQuadIndexBuffer would bind the old one.

I want all three members to change together. The function releases the old buffers first, creates the new ones in local ComPtrs, and moves them into the members only after the third creation succeeds. In the example above, all three members are then empty, and the debugger shows "Renderer2D: creating the index ring failed (0x8007000E)". The new vertex ring is released when its local ComPtr goes out of scope. The same holds if building the quad index vector throws, because the members are already empty by then.

An alternative is to keep the old buffers until the new ones exist, so that a failure changes nothing. I decide against it because CreateDynamic deliberately lets go of the old buffer first, so that a failed creation does not leave it in use. Keeping the old set would reverse that choice, and it would also hold both sets in memory during the creation. The release moves up into createBuffers, so the comment about it moves there too. CreateDynamic now only ever receives an empty local ComPtr.

The early return for a null device stays ahead of the releases. A call with a null device therefore still returns false and leaves the existing buffers alone, and it reports nothing. That case is a caller's mistake rather than an answer from Direct3D, and I see no reason to change what it does to the members.

For the text I use OutputDebugStringA, which the Windows headers behind d3d11.h already provide. The results have no room for an error: createBuffers returns a bool and Renderer2DUploadResult carries only ok, and extending either means changing the header. A small Report template formats into a 160-character buffer with snprintf, which is enough for these short messages and truncates safely if one ever grows. The HRESULT is cast to unsigned long and printed as eight hexadecimal digits, the form in which the codes are normally looked up.

In uploadNextBatch, the message needs the batch number, and batches.nextBatch() gives it as long as it is read before finishUpload moves the index on. Take batch 2, whose index copy succeeds and whose vertex map returns 0x887A0005. Today the caller receives { 0, 0, false } and nothing else. With the change it receives the same value, and the debugger shows "Renderer2D: batch 2 skipped, mapping the vertex ring failed (0x887A0005)". The numbers are zero-based, because they are the batch index itself.

Two upload cases have no failing HRESULT. If a ring does not exist, no map is attempted, so the message says that the ring is missing and carries no code. The index ring is named first if both are absent. If map succeeds but pData is null, the code already treats this as a failure, and I keep that. The message then shows 0x00000000, which is accurate and points at the missing pointer rather than at a refused call.

The failure branches must not start using the context. With a replaced map function, a test may well pass a context that is only good enough for its own purpose, so asking the device for its removal reason there would be a new risk. I also accept that a lost device probably yields one line for each failed batch in every frame. Suppressing repeats needs remembered state, and a debugger line is cheap compared with hiding that a later batch failed for a different reason.

A test can use setMapFunction to fail the index map, and separately the vertex map, and check that ok is false, that both offsets are 0 and that nextBatch() has moved on by one. For creation, a test device that refuses the second or third CreateBuffer call should leave vertexBuffer() and indexBuffer() null, including when an earlier createBuffers succeeded. A plain successful call should still return true with both set. The message text matters less, and I would not tie a test to its exact wording.

@@ -7,7 +7,9 @@
  */
 #include "engine/graphics/renderer2d/Renderer2DGpuBuffers.hpp"
 
+#include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/graphics/renderer2d/Renderer2DBatchBuffer.hpp"
@@ -16,16 +18,27 @@
 {
     namespace
     {
-        bool CreateDynamic(ID3D11Device* device, UINT bytes, UINT bind, Microsoft::WRL::ComPtr<ID3D11Buffer>& out)
+        // Formats one failure message and sends it to the debugger.
+        template <class... Args>
+        void Report(const char* format, Args... args)
+        {
+            char line[160];
+            std::snprintf(line, sizeof(line), format, args...);
+            OutputDebugStringA(line);
+        }
+
+        bool CreateDynamic(ID3D11Device* device, const char* name, UINT bytes, UINT bind,
+                           Microsoft::WRL::ComPtr<ID3D11Buffer>& out)
         {
             D3D11_BUFFER_DESC desc{};
             desc.ByteWidth = bytes;
             desc.Usage = D3D11_USAGE_DYNAMIC;
             desc.BindFlags = bind;
             desc.CPUAccessFlags = D3D11_CPU_ACCESS_WRITE;
-            // Letting go of the old buffer first means a failed creation does not leave it in use.
-            out.Reset();
-            return SUCCEEDED(device->CreateBuffer(&desc, nullptr, &out));
+            const HRESULT result = device->CreateBuffer(&desc, nullptr, &out);
+            if (FAILED(result))
+                Report("Renderer2D: creating the %s failed (0x%08lX)\n", name, static_cast<unsigned long>(result));
+            return SUCCEEDED(result);
         }
     }
 
@@ -33,12 +46,19 @@
     {
         if (!device)
             return false;
+        // Letting go of the old buffers first, and keeping the new ones only once all three exist,
+        // means a failed creation leaves none of them in use.
+        m_vertexBuffer.Reset();
+        m_indexBuffer.Reset();
+        m_quadIndexBuffer.Reset();
+        Microsoft::WRL::ComPtr<ID3D11Buffer> newVertices;
+        Microsoft::WRL::ComPtr<ID3D11Buffer> newIndices;
         // Each ring holds one batch of the largest size, 65,536 * 20 = 1,310,720 bytes and 524,288
         // * 4 = 2,097,152 bytes, so every batch fits after a discard.
-        if (!CreateDynamic(device, Renderer2DBatchBuffer::MaxBatchVertices * sizeof(Vertex2D),
-                           D3D11_BIND_VERTEX_BUFFER, m_vertexBuffer)
-            || !CreateDynamic(device, Renderer2DBatchBuffer::MaxBatchIndices * sizeof(uint32), D3D11_BIND_INDEX_BUFFER,
-                              m_indexBuffer))
+        if (!CreateDynamic(device, "vertex ring", Renderer2DBatchBuffer::MaxBatchVertices * sizeof(Vertex2D),
+                           D3D11_BIND_VERTEX_BUFFER, newVertices)
+            || !CreateDynamic(device, "index ring", Renderer2DBatchBuffer::MaxBatchIndices * sizeof(uint32),
+                              D3D11_BIND_INDEX_BUFFER, newIndices))
             return false;
 
         const std::vector<uint32> quads = Renderer2DBatchBuffer::QuadIndices();
@@ -50,8 +70,18 @@
         desc.BindFlags = D3D11_BIND_INDEX_BUFFER;
         D3D11_SUBRESOURCE_DATA data{};
         data.pSysMem = quads.data();
-        m_quadIndexBuffer.Reset();
-        return SUCCEEDED(device->CreateBuffer(&desc, &data, &m_quadIndexBuffer));
+        Microsoft::WRL::ComPtr<ID3D11Buffer> newQuads;
+        const HRESULT result = device->CreateBuffer(&desc, &data, &newQuads);
+        if (FAILED(result))
+        {
+            Report("Renderer2D: creating the quad index buffer failed (0x%08lX)\n",
+                   static_cast<unsigned long>(result));
+            return false;
+        }
+        m_vertexBuffer = std::move(newVertices);
+        m_indexBuffer = std::move(newIndices);
+        m_quadIndexBuffer = std::move(newQuads);
+        return true;
     }
 
     void Renderer2DGpuBuffers::bindBuffers(ID3D11DeviceContext* context) const
@@ -84,12 +114,19 @@
         const Renderer2DBatchUpload upload = batches.nextUpload();
         // A missing buffer takes the same path as a failed map.
         bool copied = m_indexBuffer && m_vertexBuffer;
+        if (!copied)
+            Report("Renderer2D: batch %zu skipped, the %s is missing\n", batches.nextBatch(),
+                   m_indexBuffer ? "vertex ring" : "index ring");
         if (copied && upload.indexCount > 0)
         {
             D3D11_MAPPED_SUBRESOURCE mapped{};
             const D3D11_MAP type = upload.discardIndices ? D3D11_MAP_WRITE_DISCARD : D3D11_MAP_WRITE_NO_OVERWRITE;
-            copied = SUCCEEDED(map(context, m_indexBuffer.Get(), type, mapped)) && mapped.pData;
-            if (copied)
+            const HRESULT result = map(context, m_indexBuffer.Get(), type, mapped);
+            copied = SUCCEEDED(result) && mapped.pData;
+            if (!copied)
+                Report("Renderer2D: batch %zu skipped, mapping the index ring failed (0x%08lX)\n",
+                       batches.nextBatch(), static_cast<unsigned long>(result));
+            else
             {
                 // The typed pointer makes startIndex count indices, not bytes. NO_OVERWRITE
                 // promises that data in use stays untouched, which holds because the batch is
@@ -105,8 +142,12 @@
         {
             D3D11_MAPPED_SUBRESOURCE mapped{};
             const D3D11_MAP type = upload.discardVertices ? D3D11_MAP_WRITE_DISCARD : D3D11_MAP_WRITE_NO_OVERWRITE;
-            copied = SUCCEEDED(map(context, m_vertexBuffer.Get(), type, mapped)) && mapped.pData;
-            if (copied)
+            const HRESULT result = map(context, m_vertexBuffer.Get(), type, mapped);
+            copied = SUCCEEDED(result) && mapped.pData;
+            if (!copied)
+                Report("Renderer2D: batch %zu skipped, mapping the vertex ring failed (0x%08lX)\n",
+                       batches.nextBatch(), static_cast<unsigned long>(result));
+            else
             {
                 std::memcpy(static_cast<Vertex2D*>(mapped.pData) + upload.baseVertex,
                             batches.vertexData() + upload.firstVertex, upload.vertexCount * sizeof(Vertex2D));
